The tests check the override of the program folder only through `ProgramDir()`. `ProgramDirOverride()` has no check, although it is the way to learn which folder is currently set. It is also untested that a second override replaces the first, or that one `ProgramFolder` created inside another gives the program folder back to the outer one. Please cover these cases, including that clearing leaves no override and that an inner folder leaves the outer one's files alone. A mistake here would leave later tests running against the wrong folder.

The present tests look at the override from one side. `OverrideWinsAndEmptyOverrideGoesBack` sets a temporary folder, expects `ProgramDir()` to be that folder plus a slash, then clears the override and expects the value of `before`. The copy test does the same through a `ProgramFolder`: `ProgramDir()` equals `folder.Path()` inside the scope and `before` after it. Neither test asks `ProgramDirOverride()` anything, so the function could return a stale or wrong value and both tests would still pass.

This matters because of how `ProgramFolder` works. Its header declares an `m_previousOverride` member and promises that the previous program folder comes back on destruction. The value saved there probably comes from `ProgramDirOverride()`, so the function that no test reads is likely the one the restore relies on.

The second gap is depth. In the copy test, the folder is probably created with no override in force, because the `ProgramDir` test clears its own. In that state, a destructor that restores the saved override and one that simply clears it give the same result. The two differ only when an override already exists, and the simplest way to get that state is to create one `ProgramFolder` while another is alive.

An example shows the difference. Say the outer folder is `/tmp/a/` and the inner one is `/tmp/b/`. If the destructor merely cleared the override, `ProgramDir()` would return the value of `before` once the inner folder was gone, although the outer object still lived. The present copy test has only one folder, so it would pass. The nested test expects `/tmp/a/` at that point and would fail. With the documented behaviour it gets `/tmp/a/`, and then `before` once the outer folder is destroyed too.

The same reasoning applies to `OverrideProgramDir` itself. Today it is called with one folder and then with an empty string. I want a case that sets `/tmp/a`, then `/tmp/b`, and expects `ProgramDir()` to be `/tmp/b/`. After that, one empty override must lead back to `before` and not to `/tmp/a/`, because the header says that an empty argument goes back to the executable's folder. This pins down that the function holds a single value and that any stacking is the business of `ProgramFolder`.

One detail of `ProgramDirOverride()` needs care. Its header comment calls it the folder set by `OverrideProgramDir`, but unlike the comments on `ProgramDir()` and `HomeDir()`, it does not mention a trailing slash. If I set `/tmp/a`, both `/tmp/a` and `/tmp/a/` would be fair answers. A test that insisted on one form would turn an accident of the implementation into a rule. I therefore compare cleaned paths: `QDir::cleanPath` turns both forms into `/tmp/a`, and it leaves an empty string empty. `QDir` is already included, so no new include is needed.

The cleaning of the reported value goes into a small helper, `CleanOverride()`, because several checks need it. I considered a helper that makes the whole assertion, but a failure would then be reported at the helper's line and not at the check that failed. Returning a string keeps `EXPECT_EQ` in the test body, where the message shows both paths. For the cleared state I use `ProgramDirOverride().isEmpty()` directly, since the header states that result plainly.

In the copy test, I do not assume that the override is empty at the start. The test reads it before the inner scope, next to `before`, and expects the same value after the scope. That is the promise `ProgramFolder` makes, and it holds whatever state the test begins in. The comment above `before` has to cover two values now, so its wording changes slightly.

For the nested case, the outer folder is a copy of the program and the inner one uses `Contents::Empty`. The outer folder then has a `config.ini` whose text the copy test already relies on, `[SerialPort]` followed by `ComNum=4`, and the inner folder must have none. Writing `[inner]` to `config.ini` in the inner folder and reading the outer file after the inner one is gone shows that the two stay separate. Making the inner one a copy as well would raise the question of which folder it copies from while an override is active. That is a separate matter, and I leave it out.

All of this can stay inside the tests, because every function involved is already declared in the two headers. The existing checks stay as they are, and the new ones follow from the header comments and from results that the present tests already expect. The comment at the top of the file describes what is covered, so it gains a sentence on the reported override and one on nested folders.

@@ -4,7 +4,9 @@
  * OverrideProgramDir can replace and an empty override gives back. The FakeProgram fixture points
  * VELMORA_PROGRAM_DIR at a made-up source folder before each test and puts the earlier value back
  * after it. ProgramFolder then copies that source into a new folder that serves as ProgramDir
- * while the object lives: some files are copied and others are skipped.
+ * while the object lives: some files are copied and others are skipped. ProgramDirOverride reports
+ * the folder set last and is empty once the override is cleared. Nested ProgramFolders give the
+ * program folder back one at a time.
  */
 #include "platform/ProgramDir.h"
 #include "tests/support/ProgramFolder.h"
@@ -16,6 +18,13 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// The override in force, cleaned of a trailing '/'. The header does not say whether
+// ProgramDirOverride ends in one, so the tests compare cleaned paths.
+QString CleanOverride()
+{
+    return QDir::cleanPath(paths::ProgramDirOverride());
+}
 
 // The rows cover a trailing separator, a path that is already native and the empty string. Each
 // failure streams its input, so it names the row.
@@ -43,10 +52,27 @@
     QTemporaryDir dir;
     paths::OverrideProgramDir(dir.path());
     EXPECT_EQ(paths::ProgramDir(), dir.path() + '/');
+    EXPECT_EQ(CleanOverride(), QDir::cleanPath(dir.path()));
     // An empty QString clears the override instead of setting an empty folder.
     paths::OverrideProgramDir(QString());
     EXPECT_EQ(paths::ProgramDir(), before);
+    EXPECT_TRUE(paths::ProgramDirOverride().isEmpty());
     EXPECT_TRUE(paths::HomeDir().endsWith('/'));
+}
+
+TEST(ProgramDir, LaterOverrideReplacesTheEarlierOne)
+{
+    const QString before = paths::ProgramDir();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    paths::OverrideProgramDir(first.path());
+    paths::OverrideProgramDir(second.path());
+    EXPECT_EQ(paths::ProgramDir(), second.path() + '/');
+    EXPECT_EQ(CleanOverride(), QDir::cleanPath(second.path()));
+    // Clearing does not step back to the first folder.
+    paths::OverrideProgramDir(QString());
+    EXPECT_EQ(paths::ProgramDir(), before);
+    EXPECT_TRUE(paths::ProgramDirOverride().isEmpty());
 }
 
 // Points VELMORA_PROGRAM_DIR at a made-up program folder for one test.
@@ -86,13 +112,15 @@
 
 TEST_F(FakeProgram, ProgramFolderCopiesDataFilesAndBecomesTheProgramDir)
 {
-    // This is read outside the inner scope, so the state after the folder's destruction can be
+    // Both are read outside the inner scope, so the state after the folder's destruction can be
     // checked.
     const QString before = paths::ProgramDir();
+    const QString overrideBefore = CleanOverride();
     {
         ProgramFolder folder;
         ASSERT_TRUE(folder.IsValid());
         EXPECT_EQ(paths::ProgramDir(), folder.Path());
+        EXPECT_EQ(CleanOverride(), QDir::cleanPath(folder.Path()));
         EXPECT_NE(folder.Path(), m_source.path() + '/');
         // The names are given with backslashes, so File() must accept Windows separators.
         for (const char* copied : {"config.ini", "Language\\setting.ini", "data\\Servo.db", "config\\scope.ini"})
@@ -111,6 +139,32 @@
         EXPECT_TRUE(QFile::exists(m_source.filePath("data/Servo.db")));  // the original is untouched
     }
     EXPECT_EQ(paths::ProgramDir(), before);
+    EXPECT_EQ(CleanOverride(), overrideBefore);
+}
+
+TEST_F(FakeProgram, NestedProgramFoldersGiveTheProgramDirBackOneAtATime)
+{
+    const QString before = paths::ProgramDir();
+    const QString overrideBefore = CleanOverride();
+    {
+        ProgramFolder outer;
+        ASSERT_TRUE(outer.IsValid());
+        {
+            // The inner folder starts empty, so it must not show the outer folder's config.ini.
+            ProgramFolder inner(ProgramFolder::Contents::Empty);
+            ASSERT_TRUE(inner.IsValid());
+            EXPECT_EQ(paths::ProgramDir(), inner.Path());
+            EXPECT_EQ(CleanOverride(), QDir::cleanPath(inner.Path()));
+            EXPECT_FALSE(QFile::exists(inner.File("config.ini")));
+            EXPECT_TRUE(inner.Write("config.ini", "[inner]\n"));
+        }
+        // The outer folder is in force again, and the inner write did not reach its file.
+        EXPECT_EQ(paths::ProgramDir(), outer.Path());
+        EXPECT_EQ(CleanOverride(), QDir::cleanPath(outer.Path()));
+        EXPECT_EQ(outer.Read("config.ini"), "[SerialPort]\nComNum=4\n");
+    }
+    EXPECT_EQ(paths::ProgramDir(), before);
+    EXPECT_EQ(CleanOverride(), overrideBefore);
 }
 
 TEST_F(FakeProgram, EmptyProgramFolderHoldsNothing)
